A search that starts from a folder read ahead can miss a file created there after its names were read, because only the folder's device and inode are checked. It should use those names only while the folder's modification time is unchanged, and otherwise read the folder itself.

The worker opens the folder asked for, takes its type and inode with statx, and then reads the first block of names with getdents64. TakeFolderAhead hands that block over when the state is Done, the descriptor is open, and dev and ino match the caller's. Those two numbers only prove that the path still names the same directory. They say nothing about whether its entries are still the ones in the block, and any amount of time may pass between the read and the search.

Suppose a folder holds A and B and has a modification time of 100 s when the worker reads it. The program then creates C, which moves the time to 105 s, and searches the folder. At present dev and ino match, mine is true, and the search receives a block with only A and B. If that block already reached the end of the directory, C is probably never reported. With the time compared, 105 differs from 100, mine is false, and TakeFolderAhead answers false, so the search reads the folder itself. If nothing is created, both times are 100 s and the block is used as before.

I compare the modification time rather than the change time, because creating, removing or renaming an entry moves it, while a change to the directory's own attributes does not. The worker records it before getdents64, so an entry that arrives between the two calls at worst causes an unnecessary fresh read. Passing the time in from the search would change the function's signature, so I ask the open descriptor again, at the cost of one statx per matching folder. If that statx fails, the block is refused too. The worker can store the time without the lock, because TakeFolderAhead looks at it only once the state is Done.

One limit remains: file systems stamp times with a coarse clock, so a change within the same tick as the worker's statx can go unnoticed. A test should wait for the read ahead, let the clock move on, create a file, and check that the search reports it and that HostFoldersReadAhead does not rise. A second case with an untouched folder should still see the count rise by one.

@@ -83,6 +83,9 @@
     FolderAsk nextAsk;        // asked while the worker was reading another folder
     bool hasNextAsk = false;
     FolderAhead folderRead;
+    // The folder's modification time just before its names were read. Written by the worker while it
+    // reads, looked at by others only once the state is Done.
+    struct statx_timestamp folderMtime {};
     std::condition_variable folderDone;
 
     void Run() {
@@ -137,7 +140,8 @@
         FolderAhead got;
         got.fd = open(ask.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct statx sx;
-        if (got.fd >= 0 && statx(got.fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &sx) == 0) {
+        if (got.fd >= 0 && statx(got.fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MTIME, &sx) == 0) {
+            folderMtime = sx.stx_mtime;
             got.dev = DevOf(sx);
             got.ino = sx.stx_ino;
             got.noRecords = !RecordsPossibleIn(got.fd);
@@ -351,7 +355,13 @@
     if (w.folderState == Worker::FolderState::Reading && !w.nobodys && !w.hasNextAsk && w.readingHost == host)
         w.folderDone.wait(lock, [&] { return w.folderState != Worker::FolderState::Reading; });
     FolderAhead& got = w.folderRead;
-    const bool mine = w.folderState == Worker::FolderState::Done && got.fd >= 0 && got.dev == dev && got.ino == ino;
+    bool mine = w.folderState == Worker::FolderState::Done && got.fd >= 0 && got.dev == dev && got.ino == ino;
+    if (mine) {
+        // The same folder, but a name that came since the read is not in the block.
+        struct statx now;
+        mine = statx(got.fd, "", AT_EMPTY_PATH, STATX_MTIME, &now) == 0 &&
+               now.stx_mtime.tv_sec == w.folderMtime.tv_sec && now.stx_mtime.tv_nsec == w.folderMtime.tv_nsec;
+    }
     if (mine) {
         out = std::move(got);
         w.folderRead = FolderAhead{};
@@ -360,7 +370,7 @@
         foldersAhead.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
-    // Not begun, another folder, or refused: the search reads the folder itself.
+    // Not begun, another folder, changed since, or refused: the search reads the folder itself.
     w.DropFolder();
     return false;
 }
